window_bench can time a window's first open and its reopens after a close, but not the cheaper case: a window that is hidden and then shown again with its values kept and no Load. That path cannot be told apart from building the window. Add a `show program|bare KIND [READ...] [CHANGE...]` mode that opens the window once, hides and shows it repeatedly, and prints the median and the slowest show in ms, for both the program's window and the bare copy. It should also work for the start window. The output of `open` must stay as it is.

The `open` mode measures two things about a window: its first open, and the median of its reopens. Each reopen in `openWindow` starts with `opener.close(kind)`, and `close` either erases the bare copy from `bareWindows_` or calls `windows_.close(name)`. So every sample taken after the first one still pays for building the window again.

The program has a third path. The registry keeps a hidden window's instance and its values, and showing it again runs no Load. A handler that hides a window and later shows it takes that path, and its cost is only showing and painting. No mode measures it today: `open` has no call that hides a window, and the usage text offers nothing closer.

That matters when a reopen looks slow. A single reopen figure mixes the construction of widgets, the Load and the painting. With a figure for showing a window that already exists, a reader can judge roughly how much of the reopen is painting and how much is building. The bare copy needs the same figure, because the comparison with plain Qt is the point of the bench.

I prefer a separate `show` mode to a third number on the line that `open` prints. That line reads `first %.3f reopen %.3f`, and a script gathers what the bench prints, so an extra field could break whatever parses it. A separate mode also keeps the two measurements in separate processes, so the hide and show rounds cannot disturb the first open or the reopens.

`Opener` is the right place for the hiding, since it already chooses between the registry and the bare windows for `open` and `close`. Its new `hide` calls `windows_.hide(name)` for the program and `create(name).hide()` for the bare copy. For a window that is already open, `create` returns the existing widget, so nothing is rebuilt. Events are then processed once, as `close` does, so that the events already pending from the hide are handled before the next timing starts.

The new mode needs the same arguments as `open`. The bare copy has to display what the program's window displays after its Load, so the changes passed on the command line have to reach `setLoadChanges`, and the windows that the Load reads should exist, hidden, in both cases. `openWindow` currently separates these two lists in its own body. I move that separation into `loadWork`, which returns both lists in a small struct, so that the two modes cannot come to read the arguments differently.

The number of rounds is shared too. Today `openWindow` reads `KOVAREL_BENCH_REOPENS` and falls back to 15 when the value is not positive. I keep that rule in a function called `repetitions` and use it for the shows as well. With the variable unset, both modes take 15 samples; with it set to 40, both take 40. A second environment variable would add a setting for the same purpose, which is getting enough rounds for a profile.

The start window needs care. Both modes open `ks` first, and the new mode would then open KIND and wait for a paint. If KIND is `ks` itself, the second open acts on a window that is already on screen, which probably causes no new paint, so the wait might never end. The new function therefore skips the second open when `kind` is `ks` and goes straight to the hide and show rounds. I leave `open` as it is in this respect, because its meaning for `ks` is a separate question.

For output I print the median and the slowest sample. The median is what `open` already uses for its reopens, so the two modes can be compared directly. The slowest show is useful here because this path is short, and one slow show among fifteen would not move the median at all. If three rounds took 2.0, 2.5 and 9.0 ms, the line would be `show 2.500 slowest 9.000`. The sample vector always has at least one element, since `repetitions` returns a positive number, so dereferencing the result of `std::max_element` is safe.

As a concrete case, take the arguments `show program 反激变压器`. Under the present code no condition in `main` matches `show`, so control reaches `return usage()`, which prints the usage line and returns 2. Under the new code the mode matches because `argc` is 4. The start window is shown, the window is opened once, and it is then hidden and shown 15 times by default. The process prints one line with two times and returns 0. With `show` and no KIND, `argc` is at most 3 and the usage line still appears, now naming the new mode.

For `open` the work stays the same. The Load changes are still set before the start window is opened, the windows read are still created inside the timed first open, and the output format is untouched. In the new mode the windows read are created outside any timing, because the first open is not reported there. One thing I rely on is that a hidden top-level widget gets a paint event when it is shown again. Qt does repaint such a window on show, and the existing wait for the first paint can then be reused as it stands.

Exact times cannot be asserted, so a check should pin down the form of the result. `show` with `program` and with `bare` should each print one line with two numbers, the second not smaller than the first, and exit with 0. A run with `ks` as KIND should finish, and a run without KIND should return 2. It is also worth confirming that `open` still prints its `first` and `reopen` fields. Beyond that, I would expect a show to cost less than a reopen for a window with many controls, but that is something to read from the results and not to enforce.

@@ -10,6 +10,10 @@
 //                                          open and its reopens, in ms; the bare copy
 //                                          builds the windows READ at its first open
 //                                          and makes the Load's changes itself
+//   window_bench show program|bare KIND [READ...] [CHANGE...]
+//                                          KIND opened once, then hidden and shown
+//                                          again, its values kept and no Load run:
+//                                          the median and the slowest show, in ms
 //   window_bench memory program|bare       resident memory at start, with every
 //                                          window open (created, hidden) and with
 //                                          every window on screen, in kB
@@ -118,6 +122,13 @@
     void open(const std::string& name) {
         if (bare_) create(name).show();
         else windows_.show(name);
+    }
+    // Off the screen with its widgets and values kept, as the registry's hide
+    // leaves a window; the next open only shows it.
+    void hide(const std::string& name) {
+        if (bare_) create(name).hide();
+        else windows_.hide(name);
+        QCoreApplication::processEvents();
     }
     void close(const std::string& name) {
         if (bare_) bareWindows_.erase(name);
@@ -163,21 +174,37 @@
 
 bool isLoadChange(const std::string& argument) { return !argument.empty() && std::strchr("+-=", argument[0]); }
 
+// What the bare copy does in place of a window's Load, as the arguments after
+// KIND give it: the windows to build and the changes to make.
+struct LoadWork {
+    std::vector<std::string> windowsRead, changes;
+};
+
+LoadWork loadWork(const std::vector<std::string>& arguments) {
+    LoadWork work;
+    for (const std::string& argument : arguments)
+        (isLoadChange(argument) ? work.changes : work.windowsRead).push_back(argument);
+    return work;
+}
+
+// How often a window is reopened, or shown again, for a median.
+int repetitions() {
+    const int asked = qEnvironmentVariableIntValue("KOVAREL_BENCH_REOPENS");  // more, for a profile
+    return asked > 0 ? asked : 15;
+}
+
 // The first open builds, in the bare copy, the windows that the program's Load
 // reads too (hidden, as the Load leaves them), and makes the Load's changes, so
 // that both do the same work.
 int openWindow(bool bare, const std::string& kind, const std::vector<std::string>& arguments) {
-    const int asked = qEnvironmentVariableIntValue("KOVAREL_BENCH_REOPENS");  // more, for a profile
-    const int reopens = asked > 0 ? asked : 15;
-    std::vector<std::string> windowsRead, loadChanges;
-    for (const std::string& argument : arguments)
-        (isLoadChange(argument) ? loadChanges : windowsRead).push_back(argument);
+    const int reopens = repetitions();
+    const LoadWork work = loadWork(arguments);
     Opener opener(bare);
-    opener.setLoadChanges(kind, loadChanges);
+    opener.setLoadChanges(kind, work.changes);
     timeToPainted("ks", [&] { opener.open("ks"); });
     const double first = timeToPainted(kind, [&] {
         if (bare)
-            for (const std::string& read : windowsRead) opener.create(read);
+            for (const std::string& read : work.windowsRead) opener.create(read);
         opener.open(kind);
     });
     std::vector<double> again;
@@ -186,6 +213,27 @@
         again.push_back(timeToPainted(kind, [&] { opener.open(kind); }));
     }
     std::printf("first %.3f reopen %.3f\n", first, median(again));
+    return 0;
+}
+
+// After one open, which is not reported, the window is only hidden and shown:
+// nothing is built and no Load runs, so what remains is the cost of showing and
+// painting it. The start window is open already when it is the one measured.
+int showWindowAgain(bool bare, const std::string& kind, const std::vector<std::string>& arguments) {
+    const int shows = repetitions();
+    const LoadWork work = loadWork(arguments);
+    Opener opener(bare);
+    opener.setLoadChanges(kind, work.changes);
+    timeToPainted("ks", [&] { opener.open("ks"); });
+    if (bare)
+        for (const std::string& read : work.windowsRead) opener.create(read);
+    if (kind != "ks") timeToPainted(kind, [&] { opener.open(kind); });
+    std::vector<double> again;
+    for (int i = 0; i < shows; ++i) {
+        opener.hide(kind);
+        again.push_back(timeToPainted(kind, [&] { opener.open(kind); }));
+    }
+    std::printf("show %.3f slowest %.3f\n", median(again), *std::max_element(again.begin(), again.end()));
     return 0;
 }
 
@@ -242,7 +290,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: window_bench kinds | reads KIND | loaded KIND | open program|bare KIND | memory program|bare | calculate\n");
+    std::fprintf(stderr, "usage: window_bench kinds | reads KIND | loaded KIND | open program|bare KIND | show program|bare KIND | memory program|bare | calculate\n");
     return 2;
 }
 
@@ -261,6 +309,7 @@
     if (mode == "reads" && argc == 3) return listWindowsRead(argv[2]);
     if (mode == "loaded" && argc == 3) return listLoadChanges(argv[2]);
     if (mode == "open" && argc >= 4) return openWindow(bare, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "show" && argc >= 4) return showWindowAgain(bare, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "memory" && argc == 3) return measureMemory(bare);
     if (mode == "calculate") return measureCalculations();
     return usage();
